When the console or workspace view cannot be set up, `createComponent()` only returns false. Nothing says whether the component refused the Lua lexer, the UTF-8 code page or both, nor which of the two views was affected. Likewise, when none of the preferred Japanese fonts is installed, the view silently uses the system's fixed font, so badly drawn text is hard to explain. Please make these cases diagnosable from the application's log, including the values the component reported. Routine detail about a successful setup should be available but off by default. Return values and editor setup must stay as they are.

`createComponent()` has two ways to return false: the forced failure through `g_componentFails`, and a `setupEditor()` that reports failure. In the second case it deletes the component and clears the pointer, so by the time the caller sees false there is nothing left to ask. The console and workspace frames both test that result, so a user probably just sees a window that does not open, with no trace of the reason.

The cause is that `setup()` knows the answer and discards it. Its last statement joins two comparisons, `SCI_GETLEXER` against `kLuaLexer` and `SCI_GETCODEPAGE` against `SC_CP_UTF8`, into one bool. The values the component actually returned are never stored. Because of the `&&`, a wrong lexer also means that the code page is not even queried, so a component that refused both settings looks the same as one that refused only the lexer.

The font choice has a similar gap, although it is not a failure. `fontName()` tries four Japanese families and otherwise returns the family of `QFontDatabase::FixedFont`. That fallback is reasonable, but Japanese text may then look wrong or be misaligned, and the program gives no hint that a missing font is the reason. This deserves an informational message rather than a warning, because the editor still works and some desktops will always take that path.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without any new setting of our own. Its default threshold is `QtInfoMsg`: warnings and the font notice appear, while debug messages stay off until a logging rule enables them. Changing `createComponent()` to return an error code or text would carry the same information, but it would alter the declared interface and its callers for something that only matters when troubleshooting.

In `setup()` I read both values into locals, warn separately for each mismatch, and return the same conjunction. Suppose the component answers 0 for the lexer and 65001, the value of `SC_CP_UTF8`, for the code page. The present code returns false and says nothing. The new code also returns false, but logs that the lexer is 0 where 15 is expected. If the code page is 0 as well, a second warning gives 0 and the expected 65001. The only extra work is that the code page query is now sent even when the lexer is wrong, and that query only reads a value.

Each message about a view starts with `metaObject()->className()`. Both view classes carry `Q_OBJECT`, so the prefix distinguishes `tools::CSciEdit` from `tools::CWorkspaceEdit`. `createComponent()` adds its own warning before deleting the component, even though `setup()` has already given details. `setupEditor()` is virtual, and an override could fail for a reason that `setup()` knows nothing about. One refusal therefore produces two related warnings, which I accept. The forced failure is logged only at debug level, because it is deliberate and should not add noise to test output.

The font notice belongs inside the lambda that initialises the static `name`. It runs once per process, so opening several views does not repeat it. With IPAGothic installed, the loop returns early and no notice is written; with none of the four families, the notice gives the fixed font's name. A successful setup also has a debug message with the font in use and whether keyword sets were sent, which covers the preferred-font case too. I leave routine text appending without messages: if a Qt message handler were to feed the console, logging from there could call itself again.

A test should pin down that a forced failure still returns false, leaves `component()` null and writes no warning with the default rules. Another can enable debug output for the category and check that the console reports its keyword sets and the workspace reports none. The mismatch warnings are harder to reach, since a working component accepts both settings, so they probably need a substitute component. The existing checks on lexer, colours and sizes should hold, because no message that configures the editor changes.

@@ -4,6 +4,7 @@
 #include <Qsci/qsciscintillabase.h>
 
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 
 #include <atomic>
@@ -13,6 +14,9 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSciEdit, "tools.sciedit", QtInfoMsg)
 
 std::atomic<bool> g_componentFails{false};
 
@@ -67,7 +71,11 @@
             if (QFontDatabase::hasFamily(QString::fromUtf8(family)))
                 return QByteArray(family);
         }
-        return QFontDatabase::systemFont(QFontDatabase::FixedFont).family().toUtf8();
+        const QByteArray fallback =
+            QFontDatabase::systemFont(QFontDatabase::FixedFont).family().toUtf8();
+        qCInfo(lcSciEdit, "no preferred Japanese font found, using the system's fixed font \"%s\"",
+               fallback.constData());
+        return fallback;
     }();
     return name;
 }
@@ -86,12 +94,18 @@
 {
     if (m_component)
         return true;
-    if (g_componentFails)
+    if (g_componentFails) {
+        qCDebug(lcSciEdit, "%s: component not created, failure is forced for testing",
+                metaObject()->className());
         return false;
+    }
     m_component = new QsciScintilla(this);
     m_component->setObjectName(QStringLiteral("Source"));
     m_component->setGeometry(rect());
     if (!setupEditor()) {
+        // The setup is virtual and may fail without a message of its own.
+        qCWarning(lcSciEdit, "%s: editor setup failed, deleting the component",
+                  metaObject()->className());
         delete m_component;
         m_component = nullptr;
         return false;
@@ -148,7 +162,22 @@
         send(Sci::SCI_STYLESETBACK, static_cast<unsigned long>(s.style), componentColour(s.back));
     }
     // A component that did not take the lexer or the code page would show the text wrongly.
-    return send(Sci::SCI_GETLEXER) == kLuaLexer && send(Sci::SCI_GETCODEPAGE) == Sci::SC_CP_UTF8;
+    const long lexer = send(Sci::SCI_GETLEXER);
+    const long codePage = send(Sci::SCI_GETCODEPAGE);
+    const bool taken = lexer == kLuaLexer && codePage == Sci::SC_CP_UTF8;
+    if (lexer != kLuaLexer) {
+        qCWarning(lcSciEdit, "%s: lexer is %ld after setup, expected %d",
+                  metaObject()->className(), lexer, kLuaLexer);
+    }
+    if (codePage != Sci::SC_CP_UTF8) {
+        qCWarning(lcSciEdit, "%s: code page is %ld after setup, expected %d",
+                  metaObject()->className(), codePage, static_cast<int>(Sci::SC_CP_UTF8));
+    }
+    if (taken) {
+        qCDebug(lcSciEdit, "%s: set up with font \"%s\", %s keyword sets",
+                metaObject()->className(), fontName().constData(), keywords ? "with" : "without");
+    }
+    return taken;
 }
 
 bool CWorkspaceEdit::setupEditor() { return setup(false); }
